When a child storage cannot be set up or used, the log often does not say why. A child whose configuration fails returns 0 with no line from the parent. A setting that exists but is not a dictionary is reported just like an absent one. A task for a storage without a type, a task with an unknown slot, and a statistics dictionary that cannot be added all fail without a message here. Please make these failures identifiable from the log. Return values, completion codes and the existing "Configuration dictionary missing" line must stay as they are.

These helpers report failure mostly through a 0 or a completion code. The one message for a bad configuration is the line from StorageChild_Missing. Everything that goes wrong after the dictionary is found is reduced to the value of ok, which StorageChild_ConfigureFrom returns without comment. That matters because callers do not always look at the result. The backup storage, for instance, configures its "backup" child and ignores the return value, so the log is the only place where that failure could show up.

The line for a failed child needs two facts: which child it was and which type was requested. The type is in the settings dictionary under "type", and StorageChild_ConfigureFrom has that dictionary. It does not have the key, which only StorageChild_Configure knows. Printing in both functions would give two lines for one failure. I therefore move the shared body into a static function, StorageChild_Setup, which takes a name for the child. StorageChild_Configure passes its key, and StorageChild_ConfigureFrom becomes a thin wrapper that passes "child". Both public signatures stay the same, so no caller has to change.

The line is printed on the parent, because the key belongs to the parent's settings and the child may have failed before it had a usable type. If there is no "type" setting, the line says "(none)". The text goes in as an argument and never as the format, so whatever the setting contains cannot disturb the formatting. The merge into capabilities stays ahead of the new check and still happens for a child that failed. Whether a failed child should contribute capabilities is a separate question about results, and this work is only about messages.

The second gap is a setting of the wrong type. Suppose settings holds "local" as the plain string "disk". Today Dictionary_GetDictionary fails, the log says "Configuration dictionary missing local", and the result is 0. Someone who opens the configuration finds "local" right there and is misled. With the new lines, a line saying that configuration setting local has a type other than a dictionary comes first, with the type's name from Dictionary_GetTypeName. The familiar line follows, and the result is still 0. If "local" is absent altogether, Dictionary_GetType should fail as well, so only the familiar line appears.

I considered replacing the missing line in the wrong-type case, but its wording is documented in the header for this function, and something may search for it. Printing the type ahead of it gives the explanation without taking the known text away. A null value keeps counting as simply missing, since an explicit null is a usual way to leave a setting out. The check also skips the dictionary type, so the log can never claim that a dictionary is not one.

In StorageChild_Hand, a storage without a type completes the task with WEBGET_ERROR_STORAGE and 0. Whoever waits gets the code but cannot tell that no operation was ever started. I print the slot number before completing the task, and the completion itself is untouched. This code runs on an I/O worker, which is fine for printing because the core serialises the log under its own lock. A storage left in this state prints one line per task, which could be noisy, but each of those lines stands for a task that really failed.

An unknown slot is a different matter from a type that leaves an operation NULL. Both end in StorageType_NotSupported, yet the first is a mistake in the calling code and the second is allowed, because CompleteFile may be NULL in a type record. I therefore print only in the default case. For slot 13, which matches no case, the present code completes the task as not supported and prints nothing. The new code prints "Operation slot 13 is unknown" and then completes it in the same way.

StorageChild_AddStatistics folds two situations into one condition. A NULL storage is an ordinary way to say there is no child, and it should stay quiet; there is also no storage to print on. A dictionary that cannot be added under the key is a real failure, because the child's numbers vanish from the statistics. I separate the two so that only the second prints, and both still return 0.

Tests should pin the unchanged parts as firmly as the new ones: the result 0, the missing line for absent and wrong-type settings, and both completion codes. On top of that, they should check that a failing child under "backup" produces a line with that key and its type, that a wrong-type setting logs its type before the missing line, and that a NULL operation adds no line here. A NULL storage passed for statistics should return 0 and print nothing.

@@ -5,16 +5,19 @@
 
 // Helpers for storage types that wrap other storages: they set up a child from its settings
 // dictionary, hand it tasks and collect its statistics. Configuring by key finds the dictionary
-// and passes it to StorageChild_ConfigureFrom, which ties the child to the parent's event queue
-// and the given meter before configuring it. A missing setting is printed and yields 0, so a
-// caller can return that result directly.
+// first; both ways then go through StorageChild_Setup, which ties the child to the parent's event
+// queue and the given meter before configuring it. A missing setting is printed and yields 0, so
+// a caller can return that result directly. A child that fails to configure, a task for a storage
+// without a type and an unknown slot are printed as well: the result does not tell them apart.
 int StorageChild_Missing(Storage *storage, const char *name) {
     Storage_Print(storage, "Configuration dictionary missing %s", name);
     return 0;
 }
 
-int StorageChild_ConfigureFrom(Storage *parent, Config *config, Dictionary *settings,
-                               MeterRW *meter, Storage **child, uint32_t *capabilities) {
+// name is what the log calls the child: its key, or "child" when the caller gives no key.
+static int StorageChild_Setup(Storage *parent, Config *config, Dictionary *settings,
+                              const char *name, MeterRW *meter, Storage **child,
+                              uint32_t *capabilities) {
     CLASS_CHECK_OUT(child);
     // A child that exists already is configured again rather than replaced.
     if (*child == NULL)
@@ -31,16 +34,34 @@
     // the second give 5.
     if (capabilities != NULL)
         *capabilities |= childCapabilities;
+    if (!ok) {
+        const char *type = NULL;
+        if (settings == NULL || !Dictionary_GetStringPtr(settings, "type", &type) || type == NULL)
+            type = "(none)";
+        Storage_Print(parent, "Configuring the %s storage of type %s failed", name, type);
+    }
     return ok;
+}
+
+int StorageChild_ConfigureFrom(Storage *parent, Config *config, Dictionary *settings,
+                               MeterRW *meter, Storage **child, uint32_t *capabilities) {
+    return StorageChild_Setup(parent, config, settings, "child", meter, child, capabilities);
 }
 
 int StorageChild_Configure(Storage *parent, Config *config, Dictionary *settings, const char *key,
                            MeterRW *meter, Storage **child, uint32_t *capabilities) {
     Dictionary *dict = NULL;
     // No settings, no such key and a NULL dictionary all count as missing.
-    if (settings == NULL || !Dictionary_GetDictionary(settings, key, &dict) || dict == NULL)
+    if (settings == NULL || !Dictionary_GetDictionary(settings, key, &dict) || dict == NULL) {
+        // So does a value of another type, but the key is there to be seen: say what it holds.
+        int32_t type = DICTIONARY_TYPE_NULL;
+        if (settings != NULL && Dictionary_GetType(settings, key, &type) &&
+            type != DICTIONARY_TYPE_NULL && type != DICTIONARY_TYPE_DICTIONARY)
+            Storage_Print(parent, "Configuration setting %s has type %s, not a dictionary", key,
+                          Dictionary_GetTypeName(type));
         return StorageChild_Missing(parent, key);
-    return StorageChild_ConfigureFrom(parent, config, dict, meter, child, capabilities);
+    }
+    return StorageChild_Setup(parent, config, dict, key, meter, child, capabilities);
 }
 
 // Calls the operation of the storage's type directly with the caller's task, so no second task or
@@ -49,8 +70,10 @@
     const StorageType *type = NULL;
     void *impl = NULL;
     // The task must still be completed here, or whoever waits for it would never hear back.
-    if (!Storage_GetType(storage, &type) || !Storage_GetTypeInstance(storage, &impl))
+    if (!Storage_GetType(storage, &type) || !Storage_GetTypeInstance(storage, &impl)) {
+        Storage_Print(storage, "Operation slot %d failed: the storage has no type", slot);
         return StorageTask_Complete(task, WEBGET_ERROR_STORAGE, 0);
+    }
     int (*operation)(void *, StorageTask *) = NULL;
     switch (slot) {
         case STORAGESLOT_EXISTS:
@@ -69,6 +92,8 @@
             operation = type->Erase;
             break;
         default:
+            // A type may leave an operation NULL, but an unknown slot is the caller's mistake.
+            Storage_Print(storage, "Operation slot %d is unknown", slot);
             break;
     }
     // Reached for an unknown slot as well as for a type that leaves the operation NULL.
@@ -78,10 +103,14 @@
 }
 
 int StorageChild_AddStatistics(Storage *storage, Dictionary *dict, const char *key) {
+    if (storage == NULL)
+        return 0;
     Dictionary *child = NULL;
     // The storage's numbers go into a dictionary of their own under the key, so equal names in
     // parent and child do not collide.
-    if (storage == NULL || !Dictionary_SetDictionary(dict, key, NULL, &child) || child == NULL)
+    if (!Dictionary_SetDictionary(dict, key, NULL, &child) || child == NULL) {
+        Storage_Print(storage, "Statistics dictionary %s could not be added", key);
         return 0;
+    }
     return Storage_GetStatistics(storage, child);
 }
